The screen reader tests accept focus announcements in any order, so a Down*2 that announced its two buttons the wrong way round would still pass. For someone who can't see the screen, that order is the only clue to where the focus is now.

Where key presses do nothing but move the focus over several widgets, the tests should require the announcements in the order in which the widgets are passed. Please also cover walking back and forth on the RX Test page, including a button that is passed twice. Announcements for dialogs and rebuilt pages should stay free in their order.

The fixture has one way to check speech, `expect_announcements`. It waits until at least as many announcements have gathered as are wanted, empties the shared vector and compares the result through `testing::UnorderedElementsAreArray`. That comparison is strict about which texts arrive and how often, because a missing, extra or altered one fails. It says nothing about their sequence, and the comment above the function says so openly.

For some steps this freedom is right. When Return on Exit opens the dialog, the expected texts are those of two new buttons, the dialog itself and the focus on Cancel. I see no reason why a test should prescribe how the toolkit interleaves renames, the dialog's appearance and the focus change. The same holds for a page that is rebuilt after a ready event. These checks should stay as they are.

For a plain walk with the arrow keys, the freedom hides a real fault. After Down*2 from the button 1, the test wants "push button Set Channel" and "push button Start Stream". Suppose the application announced Start Stream first and Set Channel last. The user would believe the focus is on Set Channel, press Return and start the stream instead. With the present comparison those two strings match in either sequence, so the test passes. With an ordered comparison, the first element is "push button Start Stream" where "push button Set Channel" is wanted, and the test fails at once.

The order I want to require is already implied by the steps that follow. After Down*2 on the TX page, Return yields "push button Stop Stream", so the focus must have ended on Start Stream. After Right*2, Return leads to the exit dialog, so Exit came after RX Test. After Down*2 on the RX page, Return leads to Start RX Test, which fits Stop as the last widget and 11 as the one before it. The three lists are therefore already written in the order of travel, and only the comparison has to become stricter.

One alternative is to make `expect_announcements` ordered everywhere. That would force me to fix a sequence for the dialog and the rebuilds, which nothing here establishes, and it could make those checks fail for harmless reasons. Another is to press one key at a time and check after each press. That does pin the order, but it loses the case in which several keys arrive in quick succession, which is where a reordering is most likely to show. A second expectation beside the first keeps both cases and lets each call state which one it means.

Both expectations need the same waiting: a synchronous read so that earlier events have arrived, then the dispatch of pending events, then the comparison of sizes. I don't want two copies of that loop, so I move it into `take_announcements`, which returns the gathered strings and leaves the vector empty. `expect_announcements` keeps its signature, its unordered matcher and the text it gives to `expect_soon`, so its other callers get the same result as before. `expect_announcements_in_order` differs only in using `testing::ElementsAreArray`. The comment inside the loop speaks of the unordered comparison, so it has to become neutral, and the overview at the top of the file should mention both functions.

The ordered check relies on the vector holding announcements in the order of their arrival. The listener probably appends each one as its event is dispatched, and events of one application on one bus connection should arrive in the order in which they were sent. Too few announcements still end in the time-out of `expect_soon`, and surplus ones that have gathered by then still fail the comparison, because `ElementsAreArray` also requires the exact number of elements.

The new test should show something that the old comparison could not express at all. On the RX page the focus starts on the button 11, with Reset Count above it and Stop below it. Up, Down*2, Up should announce Reset Count, 11, Stop, 11. Down, Up*2, Down should then announce Stop, 11, Reset Count, 11.

These two walks produce the same four strings with the same counts, so the unordered matcher would accept either list for either walk. The ordered matcher tells them apart at the first element, "push button Reset Count" against "push button Stop". The walks also pin down that 11 is announced each time the focus passes it, so a suppressed repetition would leave only three announcements and the wait would time out.

I end the test with `wait_for_focus("11")`, so that the last thing spoken is also where the focus really is. The moves in this walk are meant to be the same ones that the existing test of this page relies on, and `listen` has to leave the focus on 11 after its own presses. It probably does, since that test continues from the same place.

@@ -3,8 +3,9 @@
  * and names of widgets, and the announcements that focus changes, new dialogs and renamed widgets
  * produce. AT-SPI events arrive through the default GLib main context. hear() turns the chosen
  * ones into strings in the shared announcements vector. listen() registers it and drains the noise
- * of startup, and expect_announcements() takes and clears what has gathered. Widgets are read and
- * operated through a synchronous reader, whose calls also make earlier events arrive.
+ * of startup. expect_announcements() and, where the order matters, expect_announcements_in_order()
+ * take and clear what has gathered. Widgets are read and operated through a synchronous reader,
+ * whose calls also make earlier events arrive.
  */
 #include "end_to_end_test.h"
 #include "support/sync_reader.h"
@@ -83,16 +84,29 @@
         }
     }
 
-    /** Expects exactly these new announcements, in any order. */
-    void expect_announcements(const std::vector<std::string>& wanted) {
+    /** Waits for as many announcements as wanted; then takes all that have gathered, oldest first. */
+    [[nodiscard]] std::vector<std::string> take_announcements(const std::vector<std::string>& wanted) {
         expect_soon("announcements " + testing::PrintToString(wanted), [&] {
             (void)reader_.read("velmora"); // after this synchronous call, earlier events have arrived
             hear_pending_events();
             // Waits only until enough announcements have arrived; any extra ones then make the
-            // unordered comparison fail.
+            // caller's comparison fail.
             return announcements.size() >= wanted.size();
         });
-        EXPECT_THAT(std::exchange(announcements, {}), testing::UnorderedElementsAreArray(wanted));
+        return std::exchange(announcements, {});
+    }
+
+    /** Expects exactly these new announcements, in any order. */
+    void expect_announcements(const std::vector<std::string>& wanted) {
+        EXPECT_THAT(take_announcements(wanted), testing::UnorderedElementsAreArray(wanted));
+    }
+
+    /**
+     * Expects exactly these new announcements, in this order. Suits keys that only move the focus; a new dialog or a
+     * rebuilt page announces several widgets at once, in an order that does not matter.
+     */
+    void expect_announcements_in_order(const std::vector<std::string>& wanted) {
+        EXPECT_THAT(take_announcements(wanted), testing::ElementsAreArray(wanted));
     }
 
     /** Role, label and name of all widgets, once the accessibility tree has the order of the screen. */
@@ -141,14 +155,14 @@
     enter("1");
     expect_announcements({"push button 1"});
     press("Down*2");
-    expect_announcements({"push button Set Channel", "push button Start Stream"});
+    expect_announcements_in_order({"push button Set Channel", "push button Start Stream"});
     press("Return");
     expect_announcements({"push button Stop Stream"});
     EXPECT_THROW(activate("1"), simulator::Failure);
     press("Up");
     expect_announcements({"push button TX Test"});
     press("Right*2");
-    expect_announcements({"push button RX Test", "push button Exit"});
+    expect_announcements_in_order({"push button RX Test", "push button Exit"});
     enter("Cancel");
     expect_announcements({"push button Yes", "push button Cancel", // the texts of the new buttons
                           "dialog Exit App", "push button Cancel"});
@@ -173,7 +187,7 @@
         expect_announcements({"label Received Packets: 0"});
     }
     press("Down*2");
-    expect_announcements({"push button 11", "push button Stop"});
+    expect_announcements_in_order({"push button 11", "push button Stop"});
     enter("Start RX Test");
     expect_announcements(
         {"push button Start RX Test", "push button Start RX Test"}); // for its new text and for its focus
@@ -181,4 +195,22 @@
     expect_announcements({"push button RX Test"});
 }
 
+TEST_F(ScreenReaderTest, AnnouncesFocusInTheOrderOfTheKeys) {
+    open_test("RX Test", "11");
+    listen();
+    // Both walks start and end on "11" and announce the same texts equally often; only the order
+    // tells them apart.
+    press("Up");
+    press("Down*2");
+    press("Up");
+    expect_announcements_in_order(
+        {"push button Reset Count", "push button 11", "push button Stop", "push button 11"});
+    press("Down");
+    press("Up*2");
+    press("Down");
+    expect_announcements_in_order(
+        {"push button Stop", "push button 11", "push button Reset Count", "push button 11"});
+    wait_for_focus("11"); // the last announcement is where the focus really is
+}
+
 } // namespace
